The attachment checks say too little about how base64 is laid out. They strip the line ends before decoding, so they pass whatever the line width is, and both sample files end partway through a line. `Base64Radky` promises lines of 76 characters with CR LF, but no test calls it directly.

Please cover that promise, both for the function alone and for attachments inside an assembled message, including data that ends just before, exactly at and just after a full line. Wrapping mistakes show up at those lengths, and a recipient would get a damaged file.

The attachment check copies the body of a part into `b64`, erases every CR and LF, decodes what is left and compares it with the bytes of the file. That proves the content survives, but the erasing discards the layout. A body written as one long line, or as lines of 40 characters, decodes to the same bytes, so the check cannot tell it from a correct body.

The sample data narrows the check further. The fixture's `pdf` is 1000 bytes, which is 1336 base64 characters: 17 lines of 76 and a last line of 44. `png` is 8 signature bytes and 300 zero bytes, so 308 bytes or 412 characters: 5 full lines and a last line of 32. Both end in the middle of a line, and neither reaches the case where the data stops exactly at the end of one.

That case matters because of how wrapping is normally written. 57 bytes make exactly 76 characters, so at 57 bytes a loop can produce an empty extra line, and at 58 it can lose the short remainder. The declaration in `Posta.h` gives the contract as 76 characters a line with CR LF, and it lists `Base64Radky` among the pieces of a message that are also usable alone. That is enough to write expectations from, without guessing at the implementation.

One point is left open by that declaration: whether the result ends with a final CR LF. I do not want a test to settle that by accident, so I compare lists of lines instead of raw strings. A small helper, `radky`, splits a text at CR LF, keeps a last line that has no line end, and does not count the nothing that follows a final CR LF. With it, "YQ==" and "YQ==" followed by CR LF both give one line.

The quoted-printable test already walks its output by the same rule, with a compound loop condition that takes some effort to read. For "ab", CR LF, "cd", the present loop measures 2 and then 2, and `radky` returns two strings of length 2. For "ab" followed by CR LF, the loop stops after the first line because `zacatek` has reached the end, and `radky` also returns one line. The limit of 76 and the streamed text stay, so using the helper there loses no strictness and avoids having the splitting rule in two places.

For `Base64Radky` alone I want two kinds of cases. The first has the expected lines written out by hand, so a failure does not depend on any decoder. "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", which covers two, one and no padding characters. The bytes FB FF FE give "+//+", which pins the ordinary alphabet and not the URL-safe one.

Zero bytes make the boundary cases easy to write out, because every group of three becomes "AAAA". 57 of them must give exactly one line of 76 letters A. 58 must give that line and then "AA==", since one byte is left over. Comparing whole vectors also catches an empty line after the full one, as long as it is more than the closing CR LF.

The second kind goes over a range of lengths with varied bytes. The number of lines should be the byte count divided by 57 and rounded up, which the test writes as `(bajty.size() + 56) / 57`. This gives 1 for 56 and 57 bytes, 2 for 58, 113 and 114, 3 for 115 and 18 for 1000. Every line but the last must have exactly 76 characters. The last must have at most 76 and a multiple of four, and no line may contain a stray CR or LF. The decoded result must equal the input.

The varied bytes come from the expression the fixture already uses, `(i * 7) & 0xFF`. Because 7 is odd, the sequence passes through all 256 values before it repeats. I move it into a helper called `vzorek`, which takes the count, and the fixture asks for 1000 bytes. The fixture therefore holds the same `pdf` content as today, and the new tests can ask for the same kind of data at any length.

In the existing attachment test the manual erasing can go, because `CteniPosty.h` already offers `dekodujBase64`, which does the same erasing and decoding. The comparison with `prilohy[i].second` stays. Beside it I compare the lines of the body with the lines of `Base64Radky` for the same bytes. A body written as one line of 1336 characters passes today, but under the new check it fails, because one line is compared with eighteen.

That comparison relies on the message using `Base64Radky` for its attachments. The header describes the function as a piece of the message, so this is probably so. Splitting into lines also keeps the check independent of whether the line end before the boundary belongs to the encoder or to the assembly code.

The function being right does not prove that the message around it is right at a full line, since the boundary follows directly and a missing or doubled line end there is a separate mistake. So I also want a message with several attachments of 1, 56, 57, 58, 114 and 115 bytes. It must have seven parts, the text and six files, and each part must keep its name, decode to its own bytes and have the expected lines. Putting them in one message also places a full last line directly before another part.

I considered adding the boundary lengths to the fixture itself. That would change the number of parts for every test that keeps its attachments and blur what those tests are about, so a separate test that sets `z.prilohy` for itself is cleaner. I also leave out empty input: the declaration does not say whether no bytes give an empty string or a lone line end, and a test should not invent that rule.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the Qt types are already in use here. On failure, the length-based checks stream the byte count, so it is clear at once which side of the full line went wrong.

@@ -24,6 +24,27 @@
 void zapis(const fs::path& p, const std::string& bajty) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bajty;
+}
+
+// `pocet` varied bytes, the same ones each time; from 256 up they include every byte value.
+std::string vzorek(int pocet) {
+  std::string bajty;
+  for (int i = 0; i < pocet; ++i) bajty += static_cast<char>((i * 7) & 0xFF);
+  return bajty;
+}
+
+// The lines of `text` without their CR LF. A last line with no line end counts as a line; the
+// nothing after a final CR LF does not.
+std::vector<std::string> radky(const std::string& text) {
+  std::vector<std::string> vysledek;
+  std::size_t zacatek = 0;
+  while (zacatek < text.size()) {
+    std::size_t konec = text.find("\r\n", zacatek);
+    if (konec == std::string::npos) konec = text.size();
+    vysledek.push_back(text.substr(zacatek, konec - zacatek));
+    zacatek = konec + 2;
+  }
+  return vysledek;
 }
 
 }  // namespace
@@ -169,14 +190,8 @@
     for (std::size_t i = 0; (i = ocekavany.find('\n', i)) != std::string::npos; ++i)
       if (i == 0 || ocekavany[i - 1] != '\r') ocekavany.insert(i++, "\r");
     EXPECT_EQ(dekodujQP(kod), ocekavany) << p.text;
-    std::size_t zacatek = 0;
-    // A last line without CRLF is measured up to the end; once `zacatek` reaches the end with no
-    // CRLF left the loop stops.
-    for (std::size_t e; (e = kod.find("\r\n", zacatek)) != std::string::npos || zacatek < kod.size(); zacatek = e + 2) {
-      if (e == std::string::npos) e = kod.size();
-      // The 76 counts the trailing "=" of a soft break, not the CRLF.
-      EXPECT_LE(e - zacatek, 76u) << p.text;
-    }
+    // The 76 counts the trailing "=" of a soft break, not the CRLF.
+    for (const std::string& radek : radky(kod)) EXPECT_LE(radek.size(), 76u) << p.text;
   }
 }
 
@@ -187,6 +202,42 @@
   EXPECT_EQ(DatumZpravy(kdy), "Fri, 11 Dec 2026 15:26:35 +0100");
   const QDateTime zapad(QDate(2027, 3, 1), QTime(8, 5, 0), QTimeZone(-(4 * 3600 + 1800)));
   EXPECT_EQ(DatumZpravy(zapad), "Mon, 1 Mar 2027 08:05:00 -0430");
+}
+
+// 57 bytes make exactly one line of 76 characters, so the lengths around its multiples are where
+// a line could be lost or an empty one added.
+TEST(PostaMime, Base64FillsItsLinesAndDecodesBack) {
+  struct Pripad {
+    std::string bajty;
+    std::vector<std::string> kod;  // expected lines
+  };
+  const Pripad pripady[] = {
+      {"a", {"YQ=="}},
+      {"ab", {"YWI="}},
+      {"abc", {"YWJj"}},
+      // The two characters outside letters and digits.
+      {"\xFB\xFF\xFE", {"+//+"}},
+      {std::string(57, '\0'), {std::string(76, 'A')}},
+      {std::string(58, '\0'), {std::string(76, 'A'), "AA=="}},
+  };
+  for (const auto& p : pripady) EXPECT_EQ(radky(Base64Radky(p.bajty)), p.kod) << p.bajty.size() << " bytes";
+
+  for (const int pocet : {1, 2, 3, 56, 57, 58, 113, 114, 115, 1000}) {
+    const std::string bajty = vzorek(pocet);
+    const std::string kod = Base64Radky(bajty);
+    const auto r = radky(kod);
+    ASSERT_EQ(r.size(), (bajty.size() + 56) / 57) << pocet;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      // Only the last line may be shorter, and it still holds whole groups of four.
+      if (i + 1 < r.size()) {
+        EXPECT_EQ(r[i].size(), 76u) << pocet;
+      }
+      EXPECT_LE(r[i].size(), 76u) << pocet;
+      EXPECT_EQ(r[i].size() % 4, 0u) << pocet;
+      EXPECT_EQ(r[i].find_first_of("\r\n"), std::string::npos) << pocet;
+    }
+    EXPECT_EQ(dekodujBase64(kod), bajty) << pocet;
+  }
 }
 
 // The fixture writes two attachments and fills a message with non-ASCII names, a quoted display
@@ -200,7 +251,7 @@
 
   void SetUp() override {
     // Every byte value, and more than one base64 line of them.
-    for (int i = 0; i < 1000; ++i) pdf += static_cast<char>((i * 7) & 0xFF);
+    pdf = vzorek(1000);
     png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, '\0');
     zapis(dir / "a.pdf", pdf);
     zapis(dir / "b.png", png);
@@ -280,11 +331,9 @@
     // Adding 6 skips `name="`; the name runs to the header's last quote.
     const std::size_t n = typ.find("name=\"") + 6;
     EXPECT_EQ(dekodujSlova(typ.substr(n, typ.rfind('"') - n)), z.prilohy[i].jmeno);
-    std::string b64 = c.telo;
-    // Base64 lines are wrapped with CRLF, which must go before decoding.
-    std::erase(b64, '\r');
-    std::erase(b64, '\n');
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(b64)).toStdString(), prilohy[i].second);
+    EXPECT_EQ(dekodujBase64(c.telo), prilohy[i].second);
+    // Decoding drops the line ends, so the wrapping is compared on its own.
+    EXPECT_EQ(radky(c.telo), radky(Base64Radky(prilohy[i].second)));
   }
   // The long name is continued over several parameters.
   EXPECT_NE(p[2].hlavicky.at("content-disposition").find("filename*1*="), std::string::npos);
@@ -303,6 +352,28 @@
   EXPECT_NE(rozloz(a).hlavicky.at("message-id"), rozloz(b).hlavicky.at("message-id"));
 }
 
+// Attachments whose last base64 line is full, nearly empty or the only one, each followed directly
+// by a boundary.
+TEST_F(PostaZpravaTest, AttachmentsEndingAroundAFullLineDecodeBack) {
+  const std::vector<int> delky = {1, 56, 57, 58, 114, 115};
+  z.prilohy.clear();
+  for (const int pocet : delky) {
+    const std::string jmeno = "kus_" + std::to_string(pocet) + ".pdf";
+    zapis(dir / jmeno, vzorek(pocet));
+    z.prilohy.push_back({dir / jmeno, QString::fromStdString(jmeno)});
+  }
+  const auto p = casti(SestavZpravu(z));
+  // The text comes first, then the attachments in their order.
+  ASSERT_EQ(p.size(), delky.size() + 1);
+  for (std::size_t i = 0; i < delky.size(); ++i) {
+    const Cast& c = p[i + 1];
+    const std::string bajty = vzorek(delky[i]);
+    EXPECT_EQ(jmenoSouboru(c.hlavicky.at("content-disposition")), z.prilohy[i].jmeno);
+    EXPECT_EQ(dekodujBase64(c.telo), bajty) << delky[i];
+    EXPECT_EQ(radky(c.telo), radky(Base64Radky(bajty))) << delky[i];
+  }
+}
+
 TEST_F(PostaZpravaTest, AMissingAttachmentIsAnError) {
   z.prilohy = {{dir / "chybi.pdf", QStringLiteral("chybi.pdf")}};
   // An attachment file that does not exist makes assembly throw rather than send a message without
